When a start finds the data folder lock held by another process that does not answer, the log says too little to find that process. The wait for the holder leaves no trace, so a slow start looks like a hang. The final refusal gives just a process number, which means little if the lock comes from another machine, and reads 0 when the lock file names nobody. A lock file replaced at run time is reported without its new holder. The log should identify the holder in these cases, and show when waiting begins and when it ends with the lock taken. Outcomes and user-facing messages stay as they are.

The loop in claim() retries the lock until the deadline built from waitForRunning expires, and it sleeps for retryPause, which is 100 ms, between attempts. Just before that sleep it writes nothing. The default wait is 5000 ms, so a start can spend about five seconds in the loop while the log stays silent. If the lock then becomes free, the success branch calls restrictLockFile() and returns Claimed, again without a word about the delay. Somebody who reads the log of a slow start cannot tell that it was waiting for another process.

The refusal at the end does log an error, but its only detail is pid. That number is enough when the holder runs on the same machine and is still alive. It is misleading when the data folder is on a network share and the lock was written by another host, because the same number may belong to an unrelated local process. QLockFile::getLockInfo() also supplies the host name and the application name, so the log can carry all three. If the lock file names no holder, pid keeps its initial 0, and the present line prints that 0 as if it were a process.

holdAgain() has a similar gap. When the file at the path does not carry this process's own pid, it logs that the lock file was replaced and gives the path. It has just read pid, hostName and application, yet it reports none of them. The identity of the new holder is the first thing anyone would ask about, since two instances may now be using one data folder.

I want one wording for the holder in all these places, so I put a small function, holderText(), in the anonymous namespace beside retryPause. It takes the three values instead of reading the lock itself, because holdAgain() and the refusal already have them, and a second read could describe a different holder from the one just judged. A pid of 0 or less produces a text that says the holder is unknown. The multi-argument form of arg() fills all placeholders at once, so a percent sign in a host or application name cannot be taken for a placeholder.

The wait needs more care, because logging every pass would write roughly fifty nearly identical lines during a default wait. A plain flag would limit that to one line, but it would miss a lock that passes from one process to another while this start waits. I therefore keep the last logged text in waitedFor and log again only when the text differs. The line also gives deadline.remainingTime(), so a later line shows how much of the wait is left. An empty waitedFor means that no wait has happened, and this lets the success branch stay quiet for an ordinary start.

Take a lock held by process 4321 of application shell on host desk, with a wait of 200 ms. Today the loop logs nothing before its sleeps, and the refusal ends with "process: 4321". With the new lines, the first pass logs the wait with "process 4321, application shell, host desk" and at most 200 ms left, later passes add nothing while the holder is the same, and the refusal repeats the description with the 200 ms limit. If the lock file names nobody, the refusal prints "process: 0" today, and afterwards it says that the holder is unknown.

With setWaitForRunning(0), the deadline check probably leaves the loop before the sleep, so no waiting line appears and the refusal alone describes the holder. That is right, since nothing was waited for. An empty host name leaves the text after "host" blank, which is still honest. The additional getLockInfo() call happens once per pass, next to a 100 ms sleep, so its cost does not matter.

The return values and the text built with .arg(pid) for the user do not change, so the existing checks on Refused and on the process number in errorString() should keep passing. A test could add a log destination, hold the lock from a second QLockFile, and claim with a short wait. It should pin down one waiting line for an unchanged holder, a refusal that includes the host and application, and no waiting line when the lock is free at once. Releasing the lock during the wait should give the line that reports the end of the wait, together with Claimed.

@@ -27,6 +27,15 @@
 // Between two looks at a lock whose holder does not answer yet.
 const int retryPause = 100;
 
+// The holder of the lock as the log names it. The process is 0 when the lock
+// file could not be read or names none.
+QString holderText(qint64 pid, const QString &hostName, const QString &application)
+{
+    if (pid <= 0)
+        return QStringLiteral("unknown (the lock file names no process)");
+    return QStringLiteral("process %1, application %2, host %3").arg(QString::number(pid), application, hostName);
+}
+
 } // namespace
 
 class SingleInstancePrivate
@@ -168,8 +177,13 @@
 
     QDir().mkpath(QFileInfo(d->lockFilePath).absolutePath());
     const QDeadlineTimer deadline(d->waitForRunning);
+    // The holder last named in the log; empty until this start has to wait.
+    QString waitedFor;
     for (;;) {
         if (d->lock.tryLock(0)) {
+            if (!waitedFor.isEmpty()) {
+                QLOG_INFO() << "Took the data folder lock after waiting for its holder:" << waitedFor;
+            }
             d->restrictLockFile();
             return Outcome::Claimed;
         }
@@ -201,6 +215,17 @@
             continue;
         if (deadline.hasExpired())
             break;
+        qint64 pid = 0;
+        QString hostName;
+        QString application;
+        d->lock.getLockInfo(&pid, &hostName, &application);
+        const QString holder = holderText(pid, hostName, application);
+        // Once per holder, not on every look at the lock.
+        if (holder != waitedFor) {
+            QLOG_INFO() << "Waiting for the holder of the data folder lock to answer:" << holder
+                        << "- time left in ms:" << deadline.remainingTime();
+            waitedFor = holder;
+        }
         QThread::msleep(retryPause);
     }
     if (d->holderIsGone()) {
@@ -221,7 +246,8 @@
                                                  "Another instance of Zelvora (process %1) uses the data folder but "
                                                  "does not answer. Close it and start Zelvora again.")
                          .arg(pid);
-    QLOG_ERROR() << "Another instance of Zelvora holds the data folder lock but does not answer; process:" << pid;
+    QLOG_ERROR() << "The data folder lock is held, but its holder does not answer:"
+                 << holderText(pid, hostName, application) << "- wait limit in ms:" << d->waitForRunning;
     return Outcome::Refused;
 }
 
@@ -236,7 +262,8 @@
         QString application;
         if (d->lock.getLockInfo(&pid, &hostName, &application) && pid == QCoreApplication::applicationPid())
             return true;
-        QLOG_ERROR() << "The lock file of the data folder was replaced while Zelvora was running:" << d->lockFilePath;
+        QLOG_ERROR() << "The lock file of the data folder was replaced while this process was running:"
+                     << d->lockFilePath << "- holder now:" << holderText(pid, hostName, application);
         return false;
     }
     // Without its folder there is nowhere to hold it yet.
